The display surface tests follow a two-buffer surface through its swap to buffer 1 but never through the swap back. A surface that stays on buffer 1 would go unnoticed. Cover the return to buffer 0, both with a registered vertical-blank handler and on the fallback path.

The fallback case flips a surface, expects the display index to be 1, compares the flip's result with the VRAM offset of buffer 0 and then ends. The handler case ends just as early, with the check that the woken thread has cleared the event flag's pattern. A swap that always moves the display to buffer 1 satisfies a single flip, so one flip cannot tell it from a real exchange. A running program flips every frame, which makes the second flip the normal case.

I extend the two existing cases instead of writing a new one. Each already has a surface that has been flipped, and a separate test would repeat the whole set-up to reach that state. In the handler case the second flip belongs after the pattern check, so that this check still describes the flag as the first flip leaves it. It also makes a good starting point: a completion bit left in the flag would probably let the next flip return without waiting.

With a handler, the order matters. The test has to see the second thread parked on the event flag before it ticks, otherwise the blank could pass too early. One tick should then release the flip with result 1, and the display state should hold the address of buffer 0. Without a handler, the test keeps ticking until the flip returns, because there is no registered handler to complete the swap.

For example, the fallback surface starts its second flip with display index 1. A correct exchange gives display index 0 and draw index 1, while a swap stuck on buffer 1 leaves the display index at 1. The present checks accept both, and the new ones reject the second. On the fallback path I pin the indices alone. I leave the second flip's return value and the frame buffer address out there, since the address may only be taken at a later blank, which I would still have to check.

@@ -126,6 +126,18 @@
     // not matter here.
     ThreadService::PollEventFlag(sync->EventFlag(), 0xFFFFFFFF, ThreadService::kEventWaitAnd, &pattern);
     EXPECT_EQ(pattern, 0u) << "the woken thread clears the pattern";
+
+    // The first flip left buffer 1 on display, so a second one must lead back to buffer 0. A swap
+    // that always ends on buffer 1 would pass every check above.
+    FlipThread back(screen.Get());
+    WaitUntilWaiting(sync->EventFlag());
+    EXPECT_FALSE(back.Done());
+    InterruptService::TickVblank();
+    back.Join();
+    EXPECT_EQ(back.Result(), 1);
+    EXPECT_EQ(screen->GetBufferIndex(Surface::kDisplay), 0);
+    EXPECT_EQ(screen->GetBufferIndex(Surface::kDraw), 1);
+    EXPECT_EQ(DisplayControl::GetState().frameBuffer, reinterpret_cast<uintptr_t>(screen->GetBuffer(0)));
 }
 
 TEST_F(DisplaySurfaceTest, OneBufferAndTheEmptyDisplaySurface) {
@@ -166,6 +178,12 @@
         // Without a handler the result is the VRAM offset of buffer 0, the one on display before
         // the swap, and not the 1 that a handler swap returns.
         EXPECT_EQ(static_cast<uint32_t>(flip.Result()), SurfacePlatform::VramOffset(screen->GetBuffer(0)));
+
+        // The calling thread also has to swap back: a second flip returns to buffer 0.
+        FlipThread back(screen.Get());
+        TickUntilDone(back);
+        EXPECT_EQ(screen->GetBufferIndex(Surface::kDisplay), 0);
+        EXPECT_EQ(screen->GetBufferIndex(Surface::kDraw), 1);
     }
     // Frees slot 0 after the surface is gone; left taken, it would push the surfaces of later
     // tests onto the fallback path.
